The checks on taking back a run into a destination folder do not cover a folder level that exists before the run. Add a case showing that such a level stays, even when it is left empty, while the missing levels the run makes below it go. Removing a user's own empty folder would be a real loss.

The existing slot, take_back_removes_only_what_the_run_put_in_place, is about the files and levels that belong to the run. The other half of that promise concerns a level that does not belong to it. dest_folder_run notes the missing levels when it is constructed, create_levels makes them, and take_back removes the levels that create_levels made, each only when it is empty. A user who picks a new subfolder inside an empty folder of their own depends on that distinction, because after the take back their folder is just as empty as the ones the run made.

Emptiness alone therefore cannot decide what goes. Take a folder "before" that exists, and a run into "before/made/pictures". The record should hold "made" and "pictures" but not "before". If take_back instead climbed upwards, removing each parent that is empty, "before" would disappear too. As far as I can tell, no present check creates a named level ahead of the record, so such a fault would probably pass unnoticed. With the new slot, the same input must leave "before" in place with no entries, and a climbing take_back fails at the is_directory check.

I prefer a separate slot to another row in the existing data-driven test. Its last check compares page1.jpg with another program's picture, so its rows vary what happens to the files during a run. This case varies what exists before the run, and a row for it would need another column that the other rows have no use for. The new slot calls take_back without an argument, which the default empty record allows. That matches a run that ends before it places its first picture, and it keeps files out of a question that is only about levels.

The order of the steps matters: "before" has to be created before the dest_folder_run is constructed, since that is when the missing levels are noted. I also check that the whole path exists after create_levels, so that the later absence of "made" really comes from take_back. Finally, folder_entries gives an empty list for a missing folder as well as for an empty one, so the slot needs the is_directory check next to the comparison with an empty QStringList. The program itself needs no change, because this is the behaviour that dest_folder_run already documents.

@@ -53,6 +53,7 @@
     void controls_by_id_and_labels_with_buddies();
     void take_back_removes_only_what_the_run_put_in_place_data();
     void take_back_removes_only_what_the_run_put_in_place();
+    void take_back_keeps_a_level_that_was_there_before();
 };
 
 // Each case: one box of the given kind with the text, and the page stays.
@@ -452,6 +453,26 @@
         QCOMPARE(read_bytes(folder + "/page1.jpg"), std::string("another program's picture"));
 }
 
+// A level that existed before the run is not the run's: taking the run
+// back removes the levels made below it and leaves it, though empty.
+void files_page_test::take_back_keeps_a_level_that_was_there_before()
+{
+    QTemporaryDir root;
+    const std::string before = root.path().toStdString() + "/before";
+    const std::string folder = before + "/made/pictures";
+    // Created ahead of the record, which notes the missing levels when it is constructed.
+    QVERIFY(std::filesystem::create_directory(before));
+    const dest_folder_run run(folder);
+    run.create_levels();
+    QVERIFY(std::filesystem::is_directory(folder));
+
+    // No files are given, as for a run that ends before its first picture is in place.
+    run.take_back();
+    // folder_entries is empty for a missing folder too, so the folder itself is checked first.
+    QVERIFY(std::filesystem::is_directory(before));
+    QCOMPARE(folder_entries(before), QStringList{});
+}
+
 // QTEST_MAIN generates main, which creates the application object and runs every private slot. The
 // moc include is needed because Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(files_page_test)
